The board texts for versions 7 and 9 are derived from those of 6 and 8 by text replacement, but a replacement that no longer fits its base text is only noticed in debug builds, and only if the text is gone entirely. Asking for a version outside 5 to 9 silently gives the version 9 text. Tests can then pass on a dialect they do not really cover. In every build type, a replacement whose text is not in the expected number of places, or a request for an unknown version, should stop the run with a message saying what is wrong. The five existing texts must stay as they are.

`Changed` takes a base text and a list of pairs, and replaces the first text of each pair by the second. Its only safeguard is `Q_ASSERT(text.contains(before))`. That has two weaknesses: the check is compiled out in release builds, and where it does run, it only asks whether the text occurs at all.

The release case is the more harmful one. Suppose somebody changes the line width in `version6` from 0.12 to 0.15. The pattern `(width 0.12)` then matches nothing, `QByteArray::replace` does nothing, and `Version7` returns a text that carries the version 7 number but still writes the width in the version 6 form. In a release build nobody is told, and the `stroke` form is no longer tested for that version.

The second weakness also affects debug builds. `roundrect locked` is meant to be replaced on both pads, as the comment in `Changed` says. If one pad loses its `locked` flag in the base text, `contains` is still true, so the assertion passes although the base text no longer fits what `Version7` was written for. The same holds in the other direction: a pattern that starts to match an additional place is replaced there too, without a word.

This matters because of how the tests use these texts. They import one dialect and compare its dump with the dump of `InDialect(7)`, so version 7 serves as the reference. If version 7 quietly falls back to a version 6 form, both sides of such a comparison may well still agree, and the test stays green while covering less than its name says.

The fix is to let each replacement state in how many places its text occurs. I turn the pair into a small struct, `TChange`, with `before`, `after` and `places`, where `places` defaults to 1. Nearly all entries keep their two-value form, and the one for `roundrect locked` says 2. The number then stands beside the pattern it describes, which is better than a comment inside `Changed` that explains a property of one particular base text.

The count has to be taken against two texts. The first is the base text, because that is what a maintainer alters and what the number describes. The second is the text as the earlier replacements have left it, because that is what `replace` really works on. The list of `Version9` shows why the second count is useful: it gives `B.Cu` the number 2 and then renumbers `In2.Cu`, which has the number 2 in the base. The patterns include the layer names, so today they do not collide. A shorter pattern could match what an earlier replacement wrote, and counting only in the base text would miss that.

A helper, `Mismatch`, does one such comparison and returns either an empty `QByteArray` or one line that names the pattern, the expected number and the number found. `Changed` asks it about the base first, and about the partly changed text only if the base is right, so one stale pattern does not produce two lines. It goes on to the end of the list and collects the lines before it stops. Renaming several layers or reformatting the base can break several patterns at once, and it is tedious to learn of them one run at a time.

To stop, I use `qFatal`. It works in every build type, and its message can contain the counts, which `Q_ASSERT` cannot do. A QtTest macro such as `QVERIFY` would not fit, since it returns from the calling function without a value and `Changed` returns a `QByteArray`. Returning an empty text would make the importer tests fail with errors that point at the importer instead of the test data. The price of `qFatal` is that the whole test program ends. A failed `Q_ASSERT` normally does the same in debug builds, and with broken test data the remaining results would mean little anyway.

`InDialect` has a related gap. Its `default` branch returns `Version9()`, so `InDialect(4)` and `InDialect(10)` both give the version 9 text today. A test row for a version that has no text here would pass without testing that version. I put a range check in front of the `switch`, so that `InDialect(10)` ends with "no board text of version 10, only of versions 5 to 9". The `switch` itself can stay as it is, because its `default` branch is then reached with 9 alone. The declaration promises the board as versions 5 to 9 write it, so no legitimate request is refused. I still want to check that the data rows in the importer tests stay within that range.

Take the version 6 text with the flag on just one pad as an example. At present a debug build accepts it and the single match is replaced. With the counts, `Changed` stops in debug and release alike, and the message for version 7 contains the line "roundrect locked: expected 2, found 1 in the base text". With the width altered to 0.15, the line reads "(width 0.12): expected 1, found 0 in the base text".

For intact base texts the result does not change. The patterns, the replacement texts and their order are the same, and the counts only read the text. `InDialect(7)` and `InDialect(9)` therefore return the same bytes as now, and the other three versions do not pass through `Changed` at all. `InDialect` also keeps its signature, so no caller needs to be adapted.

The stricter check has a cost that I accept. If someone adds a second line of width 0.12 to the version 6 footprint, the replacement would still do the right thing, but the run stops until `places` is raised to 2. That is a moment to confirm that the new place should change too, and the message gives the number to write. A minimum count would avoid this step, but it would let accidental extra matches through.

Some smaller things follow from this. `Changed` needs the number of the version it builds, only so that the message can name it. `QDebug` supplies `qFatal`, and `initializer_list` should be included directly, since the function's signature names it. The remark in `Changed` that the assertion only checks in debug builds becomes false and has to go, as does the comment in `InDialect` about other numbers giving version 9. The comment at the top of the file should say what happens when a base text and a replacement no longer fit.

As for tests, the helpers are in an unnamed namespace, so a test reaches them only through `InDialect`. Any test that asks for version 7 or 9 now runs all the counts for that version, which is where a stale pattern would show up. The two fatal paths cannot be checked from within the same process, because `qFatal` ends it. Checking them would need a child process, and I do not think that is worth it for test support code. What should be pinned down is that all five versions still import to the same board, in a release build as well as in a debug build.

@@ -3,10 +3,16 @@
  * footprint wrapper, a board of stacked pads, and one board written in five dialects of the
  * format. The dialects of versions 5, 6 and 8 are written out in full. Versions 7 and 9 are
  * derived from 6 and 8 by text replacement through Changed, so an edit to the base text also
- * changes the derived one. InDialect chooses among the five, and Board and StackedPads both go
- * through BoardWithLayers.
+ * changes the derived one. Each replacement says in how many places its text is; if an edit to
+ * the base text makes that wrong, Changed ends the test program and names the replacements to
+ * mend. InDialect chooses among the five, and Board and StackedPads both go through
+ * BoardWithLayers.
  */
 #include "tests/workbench/support/BoardTexts.h"
+
+#include <QDebug>
+
+#include <initializer_list>
 
 namespace {
 
@@ -244,14 +250,42 @@
 )
 )";
 
+/** A text of the base version, what the derived version has instead, and in how many places. */
+struct TChange {
+    const char* before;
+    const char* after;
+    int places = 1;
+};
+
+/** A line about a change whose text is not in as many places as the change says, else nothing. */
+QByteArray Mismatch(const TChange& change, const QByteArray& text, const char* where)
+{
+    const auto found = text.count(change.before);
+    if (found == change.places) {
+        return {};
+    }
+    return QByteArray("\n  ") + change.before + ": expected " + QByteArray::number(change.places) + ", found "
+           + QByteArray::number(found) + ' ' + where;
+}
+
 /** Texts that must be there are replaced; the rest of one version is that of the one before. */
-QByteArray Changed(QByteArray text, std::initializer_list<std::pair<const char*, const char*>> changes)
-{
-    // QByteArray::replace changes every occurrence, so "roundrect locked" in version6 is changed
-    // on both pads. Q_ASSERT only checks in debug builds.
-    for (const auto& [before, after] : changes) {
-        Q_ASSERT(text.contains(before));
-        text.replace(before, after);
+QByteArray Changed(int version, const QByteArray& base, std::initializer_list<TChange> changes)
+{
+    QByteArray text = base;
+    QByteArray problems;
+    // QByteArray::replace changes every occurrence, so the places are counted first: in the base
+    // text, and in the text so far, where an earlier change may have written or removed a match.
+    for (const TChange& change : changes) {
+        QByteArray problem = Mismatch(change, base, "in the base text");
+        if (problem.isEmpty()) {
+            problem = Mismatch(change, text, "after the earlier changes");
+        }
+        problems += problem;
+        text.replace(change.before, change.after);
+    }
+    // Unlike Q_ASSERT, this also checks in release builds.
+    if (!problems.isEmpty()) {
+        qFatal("cannot derive the board text of version %d:%s", version, problems.constData());
     }
     return text;
 }
@@ -260,10 +294,10 @@
 // pads without the locked flag.
 QByteArray Version7()
 {
-    return Changed(version6, {{"20211014", "20221018"},
-                              {"(tedit 5E203811) ", ""},
-                              {"(width 0.12)", "(stroke (width 0.12) (type solid))"},
-                              {"roundrect locked", "roundrect"}});
+    return Changed(7, version6, {{"20211014", "20221018"},
+                                 {"(tedit 5E203811) ", ""},
+                                 {"(width 0.12)", "(stroke (width 0.12) (type solid))"},
+                                 {"roundrect locked", "roundrect", 2}});
 }
 
 // Compared to version8: new version numbers, renumbered layers and a tenting setting. Each pattern
@@ -271,14 +305,14 @@
 // to B.Cu, is never matched by a later one.
 QByteArray Version9()
 {
-    return Changed(version8, {{"20240108", "20241229"},
-                              {"\"8.0\"", "\"9.0\""},
-                              {"(31 \"B.Cu\" signal)", "(2 \"B.Cu\" signal)"},
-                              {"(1 \"In1.Cu\" signal)", "(4 \"In1.Cu\" signal)"},
-                              {"(2 \"In2.Cu\" power)", "(6 \"In2.Cu\" power)"},
-                              {"(38 \"B.Mask\" user)", "(3 \"B.Mask\" user)"},
-                              {"(39 \"F.Mask\" user)", "(1 \"F.Mask\" user)"},
-                              {"(allow_soldermask_bridges_in_footprints no)", "(tenting front back)"}});
+    return Changed(9, version8, {{"20240108", "20241229"},
+                                 {"\"8.0\"", "\"9.0\""},
+                                 {"(31 \"B.Cu\" signal)", "(2 \"B.Cu\" signal)"},
+                                 {"(1 \"In1.Cu\" signal)", "(4 \"In1.Cu\" signal)"},
+                                 {"(2 \"In2.Cu\" power)", "(6 \"In2.Cu\" power)"},
+                                 {"(38 \"B.Mask\" user)", "(3 \"B.Mask\" user)"},
+                                 {"(39 \"F.Mask\" user)", "(1 \"F.Mask\" user)"},
+                                 {"(allow_soldermask_bridges_in_footprints no)", "(tenting front back)"}});
 }
 
 } // namespace
@@ -333,7 +367,10 @@
 
 QByteArray BoardTexts::InDialect(int version)
 {
-    // Any number other than 5 to 8 gives version 9, including numbers below 5.
+    // A test of a version without a text must not pass on the text of another one.
+    if (version < 5 || version > 9) {
+        qFatal("no board text of version %d, only of versions 5 to 9", version);
+    }
     switch (version) {
     case 5: return version5;
     case 6: return version6;
